The hardening test reads only the binary in the build directory, yet the file that users run is the one `cmake --install` puts under the prefix. The install test checks that this copy starts and answers correctly, but not that it still has the protections named in hardening-applied.txt. An install step that loses one would go unnoticed.

Hold each copy that the install test makes to the same promises as the built binary, with and without DESTDIR. A failure should say which binary fell short. The checks on the built binary must stay as strict as they are.

The Hardening test reads hardening-applied.txt from kBuildDir, runs readelf on SCRAP_BINARY and looks for evidence of each promised word: pie, relro, bindnow or stack-protector. SCRAP_BINARY is the tool as the build leaves it. Nothing in that test touches a copy that has been through installation, although the installed copy is what a user actually runs.

The Install test does run the installed tool. The end of its loop expects the output "URL:\n", an error text that ends with the end-of-input message, and exit code 1. Those checks show that the program works, but they say nothing about its ELF headers. A binary without immediate binding or a stack protector prints the same prompt and ends with the same code.

The two files need not be identical. CMake can rewrite the runtime search path when it installs an executable, it can relink it, and an install rule can name a different file altogether. The promise file describes what the build asked for, so it is the right yardstick for the installed copy too. A faithful installation keeps the program headers, the dynamic flags and the dynamic symbols that the checks look for, so I expect the present installation to pass.

As an example, suppose hardening-applied.txt contains the word bindnow, the built binary has the flag and the installed copy has lost it. Today the Hardening test finds "BIND_NOW" or "Flags: NOW" in the built file and passes, and the Install test sees the right prompt and exit code 1 and passes as well. With the new check, the Install test fails at the bindnow expectation and prints the readelf output of the installed copy. If both copies have the flag, both tests pass, as they do now.

The checks are written inside the body of the Hardening test, with SCRAP_BINARY fixed in the readelf arguments, so the Install test cannot use them. I turn that body into a function, expectPromisedHardening, which takes the path of the binary. The Hardening test then calls it with SCRAP_BINARY, and the Install test calls it with the installed tool. A second copy of the word-by-word checks would be worse, because a protection added to one list could easily be forgotten in the other. The function has to stand before the Install test, since that is its first caller.

I considered a separate test that installs the tool again and then inspects it. That would repeat the setup the Install test already has, and two tests running side by side could both install from the same build directory, where CMake also writes its install manifest. Checking inside the existing loop needs no further installation. It also covers both kinds of case that the loop's struct allows for, a plain prefix and one with destdir set.

Once the same expectations run for several binaries, a failure has to say which one it concerns. The readelf output does not reliably make that clear, and the line number now points into a shared function. SCOPED_TRACE with the path of the binary solves this: every failure inside the function carries the path, including the ones for a missing promise file or a failed readelf run. The individual expectations can therefore keep their present messages.

The ASSERT macros behave slightly differently in a helper. A fatal failure returns from expectPromisedHardening and not from the test that called it. In the Hardening test this makes no difference, because the call is the whole body. In the Install test I put the call last in the loop, after the exit code check, so no other check of that case depends on it. The failure is still recorded, and the loop goes on to the next case, which is useful when only one of the layouts is wrong.

Other edge cases keep their meaning. Empty lines in the promise file are still skipped. An unknown word, say cet, is still a failure; today it is reported once, and from now on the Install test reports it as well, once for each installation. The Install test also comes to depend on readelf and on hardening-applied.txt, which the Hardening test already requires, so a complete run of these tests needs no new tool. An empty promise file still passes for every binary, since the file only lists what the build asked for.

The search strings and the readelf options have to stay exactly as they are, including the spacing in the "Type:" line, because the built binary must be judged no more leniently than before. The explanation of hardening-applied.txt belongs with the shared function, and the Hardening test gets a short comment on which copy it covers. The opening comment of the file speaks only of the hardening of the binary, so I extend it to say that this means the binary as built and as installed.

@@ -1,4 +1,5 @@
-// The shipped artefacts: the installed layout, the manual page, and the hardening of the binary.
+// The shipped artefacts: the installed layout, the manual page, and the hardening of the binary,
+// as built and as installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,39 @@
   return runProcess(options);
 }
 
+// Each word of hardening-applied.txt names a protection the build asked for; `binary` must
+// show it, or a flag was lost on the way (overridden, misplaced, dropped by the linker, or
+// undone by the installation).
+void expectPromisedHardening(const fs::path& binary) {
+  SCOPED_TRACE(binary.string());
+  const fs::path promises = kBuildDir / "hardening-applied.txt";
+  ASSERT_TRUE(fs::exists(promises)) << promises;
+  std::istringstream promised(readFile(promises));
+  auto elf = runProgram("readelf", {"-W", "--file-header", "--program-headers", "--dynamic",
+                                    "--dyn-syms", binary});
+  ASSERT_EQ(0, elf.exit_code) << elf.err;
+  const auto shows = [&](std::string_view needle) {
+    return elf.out.find(needle) != std::string::npos;
+  };
+  for (std::string word; std::getline(promised, word);) {
+    if (word.empty()) {
+      continue;
+    }
+    if (word == "pie") {
+      // A position-independent executable is a dynamic object that still names an interpreter.
+      EXPECT_TRUE(shows("Type:                              DYN") && shows("INTERP")) << elf.out;
+    } else if (word == "relro") {
+      EXPECT_TRUE(shows("GNU_RELRO")) << elf.out;
+    } else if (word == "bindnow") {
+      EXPECT_TRUE(shows("BIND_NOW") || shows("Flags: NOW")) << elf.out;
+    } else if (word == "stack-protector") {
+      EXPECT_TRUE(shows("__stack_chk_fail")) << elf.out;
+    } else {
+      ADD_FAILURE() << "unknown protection " << word;
+    }
+  }
+}
+
 TEST(Install, PutsTheToolAndItsManualUnderThePrefix) {
   struct {
     std::string prefix;   // relative to the temporary directory
@@ -87,6 +121,8 @@
     EXPECT_TRUE(result.err.ends_with("Error: unhandled exception: EOF reached [EndOfInput]\n"))
         << result.err;
     EXPECT_EQ(1, result.exit_code);
+    // This copy is the one users run, so it must keep what the build promised.
+    expectPromisedHardening(tool);
   }
 }
 
@@ -96,35 +132,9 @@
   EXPECT_EQ("", result.err);
 }
 
-// Each word of hardening-applied.txt names a protection the build asked for; the binary must
-// show it, or a flag was lost on the way (overridden, misplaced, or dropped by the linker).
+// The tool as the build leaves it; the Install test holds the installed copies to the same.
 TEST(Hardening, BinaryShowsWhatTheBuildAskedFor) {
-  const fs::path promises = kBuildDir / "hardening-applied.txt";
-  ASSERT_TRUE(fs::exists(promises)) << promises;
-  std::istringstream promised(readFile(promises));
-  auto elf = runProgram("readelf", {"-W", "--file-header", "--program-headers", "--dynamic",
-                                    "--dyn-syms", SCRAP_BINARY});
-  ASSERT_EQ(0, elf.exit_code) << elf.err;
-  const auto shows = [&](std::string_view needle) {
-    return elf.out.find(needle) != std::string::npos;
-  };
-  for (std::string word; std::getline(promised, word);) {
-    if (word.empty()) {
-      continue;
-    }
-    if (word == "pie") {
-      // A position-independent executable is a dynamic object that still names an interpreter.
-      EXPECT_TRUE(shows("Type:                              DYN") && shows("INTERP")) << elf.out;
-    } else if (word == "relro") {
-      EXPECT_TRUE(shows("GNU_RELRO")) << elf.out;
-    } else if (word == "bindnow") {
-      EXPECT_TRUE(shows("BIND_NOW") || shows("Flags: NOW")) << elf.out;
-    } else if (word == "stack-protector") {
-      EXPECT_TRUE(shows("__stack_chk_fail")) << elf.out;
-    } else {
-      ADD_FAILURE() << "unknown protection " << word;
-    }
-  }
+  expectPromisedHardening(SCRAP_BINARY);
 }
 
 }  // namespace
